MuxerOfSource is meant to give the muxer for a source's own container, but it fails when FFmpeg names the demuxer and the muxer differently. For "aac", "loas", "asf_o" and "live_flv" it finds no muxer and returns an empty string. "mpegtsraw" and "yuv4mpegpipe" come back as "vob" only because their names contain "mpeg". An output whose own name says nothing then gets no container, or the wrong one. These six demuxers should lead to the muxer that writes their format. Other demuxer names should keep the answers they have now.

MuxerOfSource works almost entirely by substring. A demuxer name containing "mp4" gives "mov", one containing "matroska" gives "matroska", the exact name "mpegts" gives itself, and any other name containing "mpeg" gives "vob". Whatever is left is handed to MuxerNamed as if it were a muxer name. That last step works for "avi", where FFmpeg uses one name for both sides, but nothing handles the formats where the two names differ.

The failures come in two kinds. "aac" fits no test, so it is looked up as a muxer, but FFmpeg calls the writer of that stream "adts", and the result is an empty string. "loas" has the same problem with "latm", while "asf_o" and "live_flv" are second readers for containers whose writers are "asf" and "flv". The other kind is worse, because the answer looks valid: "mpegtsraw" and "yuv4mpegpipe" both contain "mpeg" and come back as "vob". The first is a transport stream, and the second is uncompressed video for which FFmpeg has a muxer of exactly the same name.

I put these names in a small table of demuxer and muxer pairs, searched before any substring test. Adding more branches to the conditional expression would also work, but it already depends on "mpegts" being tested before "mpeg", and each further exception would add to that dependency. With exact names looked up first, the remaining substring tests are only a fallback. The existing "mpegts" exception belongs with the others, so it moves into the table and still gives "mpegts".

Trying the demuxer name as a muxer name first, before the substring tests, is tempting because it would fix "yuv4mpegpipe" without a table. However, it would do nothing for "aac" or "live_flv", and it would change "mpeg": FFmpeg has a muxer with that name, so a program stream source would stop giving "vob". Asking FFmpeg to guess from a file extension doesn't help either, since this function is for sources whose name says nothing, and a demuxer name isn't an extension.

Take "live_flv" as an example. Under the present lines it contains none of the searched strings, MuxerNamed("live_flv") is null, and the result is empty; with the table, `listed` is "flv" and MuxerNamed finds that muxer. For "yuv4mpegpipe", the present search for "mpeg" succeeds and gives "vob", whereas the table gives "yuv4mpegpipe". By contrast, "mov,mp4,m4a,3gp,3g2,mj2" is not in the table, so it still reaches the "mp4" test and gives "mov".

"mpegvideo" also falls into the "mpeg" search, and I deliberately leave it there. That demuxer reads raw MPEG-1 and MPEG-2 pictures alike, while FFmpeg has a separate raw muxer for each, so the name alone can't choose correctly. A program stream can carry either, which makes "vob" a usable answer, and a comment beside the table records the reason. The comparison covers the whole name, so a listed name inside a longer one doesn't match by accident.

The chosen name still goes through MuxerNamed, so a build of FFmpeg without the "latm" muxer, for instance, gives an empty string rather than a name nobody can open. The signature stays as it is, and callers need no change. Code that treats an empty result as a refusal will now probably go on to write a file for "aac", "loas", "asf_o" and "live_flv", which is the intended effect. The introduction to the file says that muxer and demuxer names can't be swapped, and I extend it to mention names that differ outright and the function that leads from one to the other.

A test should pin down the six names with their expected muxers. It should also keep "mpegts" at "mpegts", "mpeg" and "mpegvideo" at "vob", the QuickTime list at "mov", "matroska,webm" at "matroska", "avi" at "avi", and an unknown name at an empty string. The "mpeg" and "mpegvideo" cases matter most, because they would catch someone later reordering the lookup or widening the table carelessly.

@@ -1,7 +1,8 @@
 /*
  * Answers what a container can hold and how its files behave, going by FFmpeg's short names.
  * Questions about writing take a muxer name, those about reading a demuxer name, which can be a
- * list such as "matroska,webm", so the two can't be swapped. Many answers are fixed lists; others
+ * list such as "matroska,webm" or differ outright, as "aac" and "adts" do, so the two can't be
+ * swapped; MuxerOfSource leads from one to the other. Many answers are fixed lists; others
  * come from FFmpeg's codec tables or from a trial, in which WritesHeader lets the muxer write a
  * header for a made-up stream into memory. No call depends on an earlier one.
  */
@@ -38,6 +39,35 @@
 const AVOutputFormat* MuxerNamed(const std::string& muxer)
 {
     return muxer.empty() ? nullptr : av_guess_format(muxer.c_str(), nullptr, nullptr);
+}
+
+// The muxer for a demuxer whose name alone would lead to none or to the wrong one, by its whole
+// name; null for any other. "mpegvideo" is left out on purpose: raw MPEG-1 and MPEG-2 pictures
+// share that demuxer but have a muxer each, so its name can't tell which one is meant.
+const char* ListedMuxer(const std::string& demuxer)
+{
+    struct Pair
+    {
+        const char* demuxer;
+        const char* muxer;
+    };
+    static const Pair kPairs[] = {
+        // Containers with more than one reader but a single writer.
+        {"asf_o", "asf"},
+        {"live_flv", "flv"},
+        {"mpegts", "mpegts"},
+        {"mpegtsraw", "mpegts"},
+        // AAC streams, whose writers are named after the framing.
+        {"aac", "adts"},
+        {"loas", "latm"},
+        // Uncompressed pictures, no MPEG stream in spite of the name.
+        {"yuv4mpegpipe", "yuv4mpegpipe"},
+    };
+    for (const Pair& pair : kPairs) {
+        if (demuxer == pair.demuxer)
+            return pair.muxer;
+    }
+    return nullptr;
 }
 
 // What an MPEG transport stream carries as its own; anything else it writes
@@ -140,15 +170,17 @@
     return of ? of->name : std::string();
 }
 
-// The order of the tests matters. "mpegts" is matched before the search for "mpeg", which would
-// find it too and turn it into "vob". A name that fits no test is tried as a muxer name, as "avi"
-// is, and gives an empty string if no muxer has it.
+// The order of the tests matters. The names ListedMuxer knows are matched before the search for
+// "mpeg", which would find "mpegts" too and turn it into "vob". A name that fits no test is tried
+// as a muxer name, as "avi" is. The result is an empty string if FFmpeg has no muxer of the name
+// arrived at.
 std::string ContainerRules::MuxerOfSource(const std::string& demuxer)
 {
     // The source's own container, where its name says nothing (.MOD, .TOD).
-    const char* muxer = demuxer.find("mp4") != std::string::npos        ? "mov"
+    const char* listed = ListedMuxer(demuxer);
+    const char* muxer = listed                                          ? listed
+                        : demuxer.find("mp4") != std::string::npos      ? "mov"
                         : demuxer.find("matroska") != std::string::npos ? "matroska"
-                        : demuxer == "mpegts"                           ? "mpegts"
                         : demuxer.find("mpeg") != std::string::npos     ? "vob"
                                                                         : demuxer.c_str();
     const AVOutputFormat* of = MuxerNamed(muxer);
